hvdemo ignores its command line and always walks from the first step to the last. Somebody who wants to look at the home or the running servers partway has no way to hold the walk, and a temporary home is gone once it finishes.

Please support `--list` (print the numbered steps, run none), `--last N` (end after step N, closing what is open and stopping the servers), `--pause` (wait for Enter after each successful step, until input ends) and `--help`. `--list --last N` lists only the first N. Bad arguments should give a message, the usage text and exit status 2. Without arguments nothing changes.

At present `main` takes no parameters, so whatever is typed after the program name is dropped without a word. The loop then goes through every entry of `steps`, and the only early way out is a step that throws. For a program whose purpose is to show what each step does, that is a real gap, because the reader gets the printed text but no chance to look at the state behind it.

The gap matters most with the default home. The head comment says that a fresh temporary home is removed at the end, so by the time the final message is printed there is nothing left to inspect. Setting `HELVANE_HOME` keeps the files, but the walk still goes on to its last entry, "Stop the stand-in servers", so nobody can look at the servers while they run.

I want three small controls over the same walk: see the steps, end after a chosen one, and hold after each one. I number the steps from 1, as the program already does when it prints each title. A number copied from the output, or from a failure message such as "step 7 failed", can then be given to `--last` as it stands.

I do not offer a way to start in the middle or to skip a step. The comment on `Demo` says that the steps must run in order because later ones read what earlier ones stored. A prefix of the walk is therefore the only selection that is always valid, and `--last` expresses exactly that.

For `--list` I use the loop that runs the steps instead of a second one. It prints the number and the title and then continues before calling `step()`. Numbering and titles cannot drift apart that way, and `--list --last 4` naturally prints the first four titles. The `Demo` object still exists in that case, but no step method is called on it. Constructing it probably just stores the options, since `StandinProcess` documents making the home and launching the servers as separate steps.

Ending early needs some care. `StandinProcess` stops its child and removes a home it made when it is destroyed, so simply leaving the loop would not leak the servers. It would, however, leave an open VOB handle unreleased while its server goes away, and an unclean exit of the servers would go unreported. I prefer an `end_early` method that calls the existing `close_vob` and `stop_standins`, so a shortened walk closes down with the same checks as a full one.

That method has to work after any step. If the servers have not been launched, `pid()` is still its initial -1, so the method returns at once. Otherwise it closes the VOB only when `vobh_` is set, which also covers an end right after "Close the VOB", because `vob_ob_destroy_handle` sets the handle to null. It then stops the servers. If either call throws, the outer handler in `main` prints the message and returns 1. Since `end_early` is a public method that is not a step, the comment on `Demo` has to say so.

With `--pause` the program waits after a step has succeeded, and that includes the final one. For a shortened walk this means that the wait comes before `end_early`, while the servers are still up. For a full walk it comes before `demo` is destroyed, so a temporary home can still be read. A step that fails returns 1 immediately, as it does now, with no wait.

Standard input may be a closed pipe or `/dev/null`. Treating that as an error would be harsh, and asking again after every step would be noise. `wait_for_enter` therefore returns false at the end of input, and the loop then goes on without further prompts. The launched server process probably does not read standard input itself, but that should be checked by using `--pause` once by hand.

Argument errors need their own exit status, because 1 already means that something in the walk failed. I add a `UsageError` type, caught ahead of `std::exception`, which prints the message and the usage text to stderr and returns 2. `step_number` uses `std::from_chars` and requires the whole text to be consumed, so "4x", an empty string, "0" and a number too large for `int` are all refused. The upper bound is checked in `main` against `steps.size()`, so it stays right when somebody adds a step.

Take `hvdemo --last 4` as an example. Under the present code the argument has no effect: the complete walk runs, and a successful run ends with "hvdemo: all" followed by the total number of steps. Under the new code the loop breaks when `number` is 4, `end_early` does the clean-up that is needed, and the closing message says that the walk ended after step 4 of the total. The exit status is 0, because every requested step succeeded.

Now take `hvdemo --last abc`. Today that also runs the complete walk. With the new code it prints `hvdemo: "abc" is not a step number` and the usage text to stderr, returns 2, and creates no home. A misspelt option such as `--lst` is likewise refused as an unknown argument. This is a visible difference for anyone who passes stray arguments today, but running the whole walk after a typing mistake is the worse behaviour.

Without arguments `walk.last` is 0, so `last` equals `total`, the break is never taken, and neither the listing nor the wait applies. The titles, the failure message and "hvdemo: all %d steps succeeded" are as before, and so are exit statuses 0 and 1. Giving `--last` the number of the final step also counts as a full walk and prints that same message, since `number` is then not less than `total`.

A test should check that `--list` exits with 0 and prints consecutive numbers without making a home. It should run `--last` with a step before the servers start, one while the VOB is open and one after it is closed, since these take different paths through `end_early`. It should expect status 2 for a missing number, for 0, for a number beyond the total and for an unknown word. Running `--pause` with empty input should reach the end with a single prompt.

@@ -1,6 +1,9 @@
 // hvdemo: a walk along the main road, one small step at a time, printing what each step
 // did. Uses $HELVANE_HOME when set, else a fresh temporary home removed at the end.
-// Exits 0 when every step succeeded.
+// --list prints the numbered steps and runs none; --last N ends the walk after step N;
+// --pause waits for Enter after each step, before the next one or the clean-up.
+// Exits 0 when every step asked for succeeded, 1 when something failed, 2 for a bad command
+// line.
 #include <arpa/inet.h>
 #include <grp.h>
 #include <pwd.h>
@@ -8,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -126,9 +131,9 @@
 
 // Holds the state that one step passes to a later one: the sample program's address, the VOB's
 // storage, replica and handle, the root directory, the element with its main branch and new
-// version, and the view. Each public method is one step of main and throws StandinError when its
-// check fails. The steps must run in main's order, because later ones read what earlier ones
-// stored.
+// version, and the view. Each public method but end_early is one step of main and throws
+// StandinError when its check fails. The steps must run in main's order, because later ones read
+// what earlier ones stored.
 class Demo {
 public:
     explicit Demo(standin::StandinOptions options) : standins_(std::move(options)) {}
@@ -619,6 +624,21 @@
         std::printf("\n");
     }
 
+    // The clean-up of a walk that ends before its last step: what the steps so far opened is
+    // closed with the same checks as in a full walk. It may follow any step.
+    void end_early() {
+        // Before the launch there is no process to stop, and no VOB can be open either.
+        if (standins_.pid() <= 0) {
+            return;
+        }
+        std::printf("Clean up after the early end\n");
+        std::fflush(stdout);
+        if (vobh_ != nullptr) {
+            close_vob();
+        }
+        stop_standins();
+    }
+
 private:
     standin::StandinProcess standins_;
     ks_sockaddr_storage_t address_{};
@@ -676,10 +696,84 @@
     static std::string first_line(const std::string &text) { return text.substr(0, text.find('\n')); }
 };
 
+// What the command line asks for.
+struct WalkOptions {
+    bool help = false;
+    bool list = false;
+    bool pause = false;
+    int last = 0;  // the number of the last step to run; 0 runs them all
+};
+
+// A command line that hvdemo does not accept.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+void print_usage(std::FILE *out) {
+    std::fputs("usage: hvdemo [--help] [--list] [--last N] [--pause]\n"
+               "  --help    print this text and run nothing\n"
+               "  --list    print the numbered steps and run none\n"
+               "  --last N  end after step N; with --list, print the steps up to N\n"
+               "  --pause   wait for Enter after each step\n",
+               out);
+}
+
+// The step number that text spells in decimal, at least 1. The caller checks the upper bound.
+int step_number(const std::string &text) {
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The whole text must be the number, so "4x" is refused like "x".
+    if (error != std::errc{} || stop != end || number < 1) {
+        throw UsageError("\"" + text + "\" is not a step number");
+    }
+    return number;
+}
+
+WalkOptions parse_arguments(int argc, char **argv) {
+    WalkOptions walk;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            walk.help = true;
+        } else if (argument == "--list") {
+            walk.list = true;
+        } else if (argument == "--pause") {
+            walk.pause = true;
+        } else if (argument == "--last") {
+            if (++i >= argc) {
+                throw UsageError("--last needs a step number");
+            }
+            walk.last = step_number(argv[i]);
+        } else {
+            throw UsageError("unknown argument \"" + argument + "\"");
+        }
+    }
+    return walk;
+}
+
+// Waits for a line on standard input. False at the end of input, when nobody is there to wait for.
+bool wait_for_enter() {
+    std::printf("  -- press Enter to go on --\n");
+    std::fflush(stdout);
+    for (int c; (c = std::getchar()) != '\n';) {
+        if (c == EOF) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
     try {
+        const WalkOptions walk = parse_arguments(argc, argv);
+        if (walk.help) {
+            print_usage(stdout);
+            return 0;
+        }
         standin::StandinOptions options;
         options.executable = built_program("hvstandins");
         options.programs = {"sample", "db", "vobsvr", "view", "admin"};
@@ -711,11 +805,25 @@
             {"Close the VOB", [&] { demo.close_vob(); }},
             {"Stop the stand-in servers", [&] { demo.stop_standins(); }},
         };
-        // number counts the steps begun. After the loop it equals the number of steps, and on a
+        const int total = static_cast<int>(steps.size());
+        if (walk.last > total) {
+            throw UsageError("there is no step " + std::to_string(walk.last) + "; the last one is " +
+                             std::to_string(total));
+        }
+        const int last = walk.last != 0 ? walk.last : total;
+        // Turns false at the end of standard input; the walk then goes on without waiting.
+        bool pausing = walk.pause;
+        // number counts the steps begun, or listed. After the loop it equals last, and on a
         // failure it names the failing step.
         int number = 0;
         for (const auto &[title, step] : steps) {
+            if (number == last) {
+                break;
+            }
             std::printf("%d. %s\n", ++number, title);
+            if (walk.list) {
+                continue;
+            }
             // stdout is flushed before each step, so the step's title appears before anything the
             // step writes to stderr.
             std::fflush(stdout);
@@ -726,9 +834,24 @@
                 std::fprintf(stderr, "hvdemo: step %d failed: %s\n", number, error.what());
                 return 1;
             }
+            if (pausing) {
+                pausing = wait_for_enter();
+            }
+        }
+        if (walk.list) {
+            return 0;
+        }
+        if (number < total) {
+            demo.end_early();
+            std::printf("hvdemo: ended after step %d of %d as asked; no step failed\n", number, total);
+            return 0;
         }
         std::printf("hvdemo: all %d steps succeeded\n", number);
         return 0;
+    } catch (const UsageError &error) {
+        std::fprintf(stderr, "hvdemo: %s\n", error.what());
+        print_usage(stderr);
+        return 2;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "hvdemo: %s\n", error.what());
         return 1;
